Four tests of the word classifier keep tables of texts with a bare class number on every row, and each ends with the same checking loop. A reader has to remember what 0, 1, 2, 3, 4, 6 and 255 mean, and any change to the check has to be repeated four times. In those tables I want the expected class to be readable by name and stated once for the texts that share it, and the check to be written once. Every text must keep its expected class, and the comments explaining individual cases must survive.

The four table-driven tests, `TextosCortos`, `EtiquetasOrdinalesYPalabrasDeEntrada`, `TextosLargosPorVentanas` and `EtiquetasDeLasListasDelMotor`, all have the same shape. Each declares a local array of `Caso`, a struct holding a text and a `uint8_t`, then walks it with a loop that calls `categoria_de_la_palabra` with the pair rule off and compares the answer with `k.clase`. The loop is identical character for character in all four.

There are two costs. The first is the loop: if someone wants a better failure message or another assertion for each text, they have to make the same change four times. The second matters more when reading. The expected class is a bare number on every row, so a row such as `{"Domicilio", 3}` says little unless the reader knows the class bytes by heart.

The names already exist. The classifier's header includes `clasificacion_detallada.h`, which declares `kClaseDeOtroCampo` as 0, `kClaseDeParte` as 1, `kClaseDeOrganizacion` as 2, `kClaseDeDireccion` as 3, `kClaseDePersona` as 4, `kClaseIncorporada` as 6 and `kSinClase` as 255. They live in the same `motor` namespace as the tests, so I can use them without a new include and without defining anything that duplicates them.

The smallest step would be to swap each number for its name and leave the tables as they are. I don't like the result: `kClaseDePersona` would appear on twelve of the seventeen rows of the ordinals test, and the loop would still be there four times. Most rows share their class with several others, so the class belongs to a group of texts and not to each row.

So I turn the data around. One helper, `comprobar_clase`, takes the catalogue, the expected class and a list of texts, and checks each text against that class. Each test becomes a few calls, one per expected class, and the class is named once at the head of its group. `Caso` then has no remaining purpose, because the pairing it expressed is now expressed by the call, and it goes away.

The helper is a free function and not a member of the `Clasificador` fixture. Three of the tests use the fixture's catalogue, with its small replacement sets, but `EtiquetasDeLasListasDelMotor` is a plain `TEST` that builds its own built-in catalogue. Passing the catalogue as the first argument serves both, and it keeps visible which catalogue a check runs against.

The texts travel as a `std::initializer_list<std::string_view>`. The fixture's sets are probably written with the same kind of list, so it fits the file's style. The literals convert directly, and so does `dos_palabras_de_49`, the one `std::string` among the cases. That string is a local of the test and outlives the call, so its view stays valid. The classifier already takes a `std::string_view`, so what it receives for each text is the same sequence of bytes as today.

Take "Tit." as an example. Today it is a row with class 4: the loop passes "Tit." with `false` for the pair rule and expects 4. Afterwards it stands in the `kClaseDePersona` group of `TextosCortos`, the helper makes the same call with `false`, and the constant is 4. The assertion is the same; only the way the expectation is written differs.

"Titular." shows the other side. Its row expects 255 today, because a longer word with a dot keeps its class only as an abbreviation. It moves to the `kSinClase` group, whose value is 255, and its comment moves with it. The two texts used to sit two rows apart in one table and now sit in neighbouring groups. I lose a little of that side-by-side contrast, but each comment states its rule well enough to be read alone.

Grouping changes the order in which the texts are checked. That is harmless here: the classifier's header describes it as pure functions over constant tables, apart from a memo that `categoria_de_la_palabra` doesn't take. No text can influence the answer of a later one. The assertion also stays an `EXPECT_EQ`, so one wrong text still doesn't stop the others from being checked.

The failure output changes in one respect. The line reported will be the one inside `comprobar_clase`, not one in the test that failed. Today's line points at a loop, though, and not at the row, so the text streamed after the assertion is already what identifies the case. I keep streaming it, and the test's name together with the expected class leads to the right group. For that reason I don't think a `SCOPED_TRACE` around each call is worth its noise.

The odd literals need care when they move. The spelling `"Garc\xC3\xAD" "a"` is two adjacent pieces on purpose, because a hexadecimal escape would otherwise swallow the letter that follows it. Inside a comma-separated list it must stay one element, with no comma between the pieces. The same goes for `"Mar\xC3\xAD" "a"` in the built-in test. The empty text, the three spaces and the lone dot also have to survive as separate elements, since they are easy to drop by accident.

No new test is needed, since these are the tests, but the count of cases is worth pinning down by hand: eighteen in `TextosCortos`, seventeen in the ordinals test, nine in the long-text test and ten in the built-in one. The groups must add up to the same numbers. I also merge two comments sensibly: "Arrendador" and "Cliente" are both of class 1, which the catalogue lookup assigns by table B, so one remark covers both. "Titular Nr. 2" joins the remark about the number word before a tag.

I limit this to the tables. The check of `categoria_detallada` just below the long-text cases asks a different function about a single text, and its comment explains the answer, so forcing it through the helper would only add a parameter. The helper likewise has the pair rule fixed off, as the four loops do; a flag that these tests never vary would make every call harder to read.

@@ -43,73 +43,62 @@
   }
 };
 
-struct Caso {
-  std::string texto;
-  uint8_t clase;
-};
+// Each of the texts has the class `esperada`, with the pair rule off.
+void comprobar_clase(const CatalogoDeReglas& c, uint8_t esperada, std::initializer_list<std::string_view> textos) {
+  for (const std::string_view t : textos) EXPECT_EQ(categoria_de_la_palabra(t, c, false), esperada) << t;
+}
 
 TEST_F(Clasificador, TextosCortos) {
-  const Caso casos[] = {
-      {"Titular", 4},
-      {"  Titular \n", 4},             // trimmed first
-      {"TITULAR", 4},
-      {"Tit.", 4},                     // 2 to 6 bytes: the dot goes
-      {"Titular..", 255},
-      {"Titular.", 255},               // longer with a dot: only an abbreviation keeps it
-      {"Apellid.", 4},                 // an abbreviation of the list
-      {"Apellidx.", 255},              // no abbreviation, though its key is in a set
-      {"Irma", 255},                   // the stop list: a given name, never a label
-      {"Empresa", 2},                  // set 3 and table A
-      {"Domicilio", 3},                // set 3 and table C
-      {"Arrendador", 1},               // set 3 and table B
-      {"Cliente", 1},
-      {"Fecha de nacimiento", 6},      // table D
-      {"Garc\xC3\xAD" "a", 255},
-      {"", 255},
-      {"   ", 255},
-      {".", 255},
-  };
-  for (const Caso& k : casos) EXPECT_EQ(categoria_de_la_palabra(k.texto, c, false), k.clase) << k.texto;
+  comprobar_clase(c, kClaseDePersona, {
+      "Titular", "TITULAR",
+      "  Titular \n",  // trimmed first
+      "Tit.",          // 2 to 6 bytes: the dot goes
+      "Apellid.",      // an abbreviation of the list
+  });
+  comprobar_clase(c, kSinClase, {
+      "Titular..",
+      "Titular.",   // longer with a dot: only an abbreviation keeps it
+      "Apellidx.",  // no abbreviation, though its key is in a set
+      "Irma",       // the stop list: a given name, never a label
+      "Garc\xC3\xAD" "a", "", "   ", ".",
+  });
+  comprobar_clase(c, kClaseDeOrganizacion, {"Empresa"});           // set 3 and table A
+  comprobar_clase(c, kClaseDeDireccion, {"Domicilio"});            // set 3 and table C
+  comprobar_clase(c, kClaseDeParte, {"Arrendador", "Cliente"});    // set 3 and table B
+  comprobar_clase(c, kClaseIncorporada, {"Fecha de nacimiento"});  // table D
 }
 
 TEST_F(Clasificador, EtiquetasOrdinalesYPalabrasDeEntrada) {
-  const Caso casos[] = {
-      {"Titular 2", 4},
-      {"Titular (2)", 4},
-      {"Titular #2", 4},
-      {"Titular B", 4},
-      {"Titular n\xC2\xBA 2", 4},        // the number word before a number tag goes too
-      {"Titular Nr. 2", 4},
-      {"Titular # 2", 4},
-      {"Empresa 2", 255},               // after a tag only a person label counts
-      {"Titular G", 255},               // G is no tag
-      {"Titular 123", 255},
-      {"2\xC2\xBA titular", 4},
-      {"1st titular", 4},
-      {"3.er titular", 4},
-      {"2\xC2\xBA empresa", 255},
-      {"Otro titular", 4},
-      {"Nuevo comprador", 4},
-      {"Otra empresa", 255},
-  };
-  for (const Caso& k : casos) EXPECT_EQ(categoria_de_la_palabra(k.texto, c, false), k.clase) << k.texto;
+  comprobar_clase(c, kClaseDePersona, {
+      "Titular 2", "Titular (2)", "Titular #2", "Titular B", "Titular # 2",
+      "Titular n\xC2\xBA 2", "Titular Nr. 2",  // the number word before a number tag goes too
+      "2\xC2\xBA titular", "1st titular", "3.er titular", "Otro titular", "Nuevo comprador",
+  });
+  comprobar_clase(c, kSinClase, {
+      "Empresa 2",  // after a tag only a person label counts
+      "Titular G",  // G is no tag
+      "Titular 123", "2\xC2\xBA empresa", "Otra empresa",
+  });
 }
 
 TEST_F(Clasificador, TextosLargosPorVentanas) {
   const std::string dos_palabras_de_49 = std::string(24, 'x') + " " + std::string(24, 'y');
   ASSERT_EQ(dos_palabras_de_49.size(), 49u);
-  const Caso casos[] = {
-      {dos_palabras_de_49, 255},                                 // windows need 3 words
-      {"alfa beta gamma delta epsilon zeta", 0},                 // 6 short words still go to the windows
-      {"alfa beta gamma delta epsilon zeta eta", 0},             // the window of 4 comes before those of 3
-      {"eta beta gamma delta epsilon zeta theta", 0},            // left to right among 3 words
-      {"alfa beta gamma delta fecha de nacimiento", 6},          // a later window of 6 wins over a 4
-      {"theta iota gamma delta epsilon kappa lambda", 4},
-      {"theta de gamma delta epsilon de lambda", 4},
-      {"theta de alfa beta iota kappa", 255},                    // an edge word skips the window
-      {"theta iota kappa lambda mu nu xi", 255},
-  };
-  for (const Caso& k : casos) EXPECT_EQ(categoria_de_la_palabra(k.texto, c, false), k.clase) << k.texto;
+  comprobar_clase(c, kClaseDeOtroCampo, {
+      "alfa beta gamma delta epsilon zeta",       // 6 short words still go to the windows
+      "alfa beta gamma delta epsilon zeta eta",   // the window of 4 comes before those of 3
+      "eta beta gamma delta epsilon zeta theta",  // left to right among 3 words
+  });
+  comprobar_clase(c, kClaseDePersona, {
+      "theta iota gamma delta epsilon kappa lambda",
+      "theta de gamma delta epsilon de lambda",
+  });
+  comprobar_clase(c, kClaseIncorporada, {"alfa beta gamma delta fecha de nacimiento"});  // a later window of 6 wins over a 4
+  comprobar_clase(c, kSinClase, {
+      dos_palabras_de_49,               // windows need 3 words
+      "theta de alfa beta iota kappa",  // an edge word skips the window
+      "theta iota kappa lambda mu nu xi",
+  });
   // The whole six-word phrase is in set 1: its short stages find it, the windows never do.
   EXPECT_EQ(categoria_detallada("alfa beta gamma delta epsilon zeta", c), 4);
 }
@@ -194,12 +183,12 @@
 TEST(ClasificadorIncorporado, EtiquetasDeLasListasDelMotor) {
   CatalogoDeReglas c;
   catalogo_de_reglas(c);
-  const Caso casos[] = {
-      {"Nombre y apellidos", 4}, {"Titular", 4},  {"Raz\xC3\xB3n social", 2}, {"Domicilio", 3},
-      {"Arrendatario", 1},       {"Vendedora", 1}, {"Fecha", 6},             {"Mar\xC3\xAD" "a", 255},
-      {"Madrid", 255},           {"Esposa", 4},
-  };
-  for (const Caso& k : casos) EXPECT_EQ(categoria_de_la_palabra(k.texto, c, false), k.clase) << k.texto;
+  comprobar_clase(c, kClaseDePersona, {"Nombre y apellidos", "Titular", "Esposa"});
+  comprobar_clase(c, kClaseDeOrganizacion, {"Raz\xC3\xB3n social"});
+  comprobar_clase(c, kClaseDeDireccion, {"Domicilio"});
+  comprobar_clase(c, kClaseDeParte, {"Arrendatario", "Vendedora"});
+  comprobar_clase(c, kClaseIncorporada, {"Fecha"});
+  comprobar_clase(c, kSinClase, {"Mar\xC3\xAD" "a", "Madrid"});
 }
 
 }  // namespace
